Some bridge tests cannot tell a correct answer from a wrapper that failed silently. A wrapper that does not reach Java returns 0 or "", and the unknown-key checks on the default device data expect exactly those values. The repeated-call test ignores the answers, so it stays green if the wrappers do nothing. The table test stops at the first wrapper without exactly one recorded call and hides any broken ones after it. Nothing here reads saved SD-card content back. These tests should notice silent failures, and the table test should report every broken wrapper in one run.

The wrappers in MiscHelper.h fail silently by contract: when there is no VM, or the Java method is missing or throws, the call does nothing and returns 0 or "". That suits the game, but it makes 0 and "" poor evidence in a test. An expectation of either value holds both when Java gave that answer and when Java was never asked. The suite already has the means to separate the two cases, because the stand-in records each call that reaches it. Some tests do not consult that record.

The clearest case is the end of the default-device test. It expects getAppInterMetaStr("NO_SUCH_KEY") to be "" and getAppInterMetaInt("NO_SUCH_KEY") to be 0. Suppose the key were lost on the way, or the lookup of the Java method failed for these calls. The wrappers would still return "" and 0, and both lines would pass. The comment above them says that an unknown key gives these values instead of an exception left behind in the VM, but the two checks cannot show that the key was ever looked up.

With the record compared as well, the same two calls must appear as getAppInterMetaStr with the argument NO_SUCH_KEY and getAppInterMetaInt with the argument NO_SUCH_KEY. A silent failure leaves them out, so the comparison fails although the answers still match. I compare the record of the whole test, six calls in order, and not just these two. JvmFixture clears the record in SetUp, so nothing from an earlier test is mixed in, and the CHANNEL_ID lookup, whose default is also 0, gets the same protection.

The repeated-call test has the same weakness in a stronger form. It runs the table ten times, throws every answer away, clears the record and then expects takeJvmMessages() to be "". If the wrappers returned early, they would create no local references and leave no exceptions, so the checker would have nothing to report. The test would pass because nothing happened, which is the opposite of what it is meant to prove.

The existing comment justifies ignoring the answers by saying that the previous test already compares them. That test makes each call once on a fresh fixture, though, so it says nothing about a wrapper that works in the first round and stops working in a later one. Comparing c.call() with c.answer inside the loop costs almost nothing. I add the wrapper's name and the round to the failure message, because without them a mismatch in the middle of 530 calls would be hard to place.

Answers alone do not cover the void wrappers. The table gives them "" as text whatever happens, so round after round they would match even if they did nothing. For them only the record can decide. I therefore want one more pass through the table after the ten rounds, with its calls compared against the records that the rows expect, in the same order.

The position of that pass matters. The obvious alternative is to read the record of all 530 calls directly after the loop, but javaCalls() itself talks to the VM and probably creates many references while it copies the list. If the checker complained about the helper, the message check would fail for a reason that has nothing to do with the wrappers. So the sequence of clearJavaCalls() and then takeJvmMessages() stays as it is, and the additional pass starts only after the messages have been taken.

Keeping clearJavaCalls() ahead of takeJvmMessages() has a second benefit. An exception left pending by the last wrapper is normally reported only when the next JNI call is made, and clearing the record is probably that call. It also means that the additional pass begins with an empty record, so the expected list is simply one call for each row. A small function, recordOf, builds that list from the table, so it cannot drift away from the rows.

The table test has a different problem, although it also comes down to silent failures going unnoticed. It reads the record into calls, uses ASSERT_EQ on calls.size() and then compares calls[0]. The ASSERT is needed there, because calls[0] must not be read from an empty vector. But it also leaves the whole test function, so the rows after the failing one are never run.

Take two wrappers with misspelt method names, say showToast and setVibrate. Today the run reports the first of them that the loop meets, with 0 recorded calls, and says nothing about the other until the first is repaired. If I compare the whole vector with a vector holding c.record, there is no index to protect and an EXPECT is enough. Both wrappers then fail in one run, each under its own SCOPED_TRACE name.

This comparison is no weaker than the old pair of checks. An empty record differs from a vector of one, a record with two calls differs as well, and a single call with a wrong method or argument differs in its element. An EXPECT still fails the test; it just does not end it. JavaCall has a PrintTo for GoogleTest, so the failure output shows the calls themselves, which says more than the count that the old message gave.

The last gap concerns the two SD-card functions. The table probably asks only for a missing file, where "" is right and is also the failure value, so a getContentFromSDCard that always lost its answer could slip through. MiscHelper.h promises that each byte of the content comes back as the same byte. A new test can therefore save all 256 byte values under one name and a short text under another, and then read both back.

All 256 values are worth the trouble because the usual mistakes each hit a different part of the range. Treating the content as a C string stops at the zero byte, and treating it as UTF-8 damages the bytes from 0x80 upwards. A mismatch in raw bytes is unreadable in a test log, so I compare them through jnitest::hex, whose header this suite already includes. The second file guards against an answer that ignores the name, and a missing file next to the two saved ones must still give "", with the record showing that Java was asked for it.

I considered testing what happens when a name is saved twice, but MiscHelper.h does not say whether the second save replaces the first, so I leave that open. The opening comment should state the rule behind all of this: an expected 0 or "" needs the record beside it. That way the next person who adds a check knows why the record is compared. The wrappers and the fixture need no changes.

@@ -1,6 +1,8 @@
 // Every wrapper of the Java bridge reaches the stand-in's method of the same
 // name with the same arguments, and brings its answer back. A misspelt method
-// name or JNI signature leaves the record empty and fails here.
+// name or JNI signature leaves the record empty and fails here. Such a wrapper
+// also answers 0 or "" without a word, so a test that expects one of these
+// from a wrapper checks the record as well.
 
 #include <fstream>
 #include <functional>
@@ -202,6 +204,16 @@
     };
 }
 
+// What one pass through the table must leave in the stand-in's record: one call for each row, in
+// the order of the rows.
+std::vector<JavaCall> recordOf(const std::vector<WrapperCase>& cases) {
+    std::vector<JavaCall> record;
+    for (const WrapperCase& c : cases) {
+        record.push_back(c.record);
+    }
+    return record;
+}
+
 // Adds to the VM fixture the clearing of two process-wide values that the native callbacks set.
 // Any test that runs the whole table calls showAvatarDialog and toExitGame and so changes them,
 // even when it does not look at them.
@@ -229,11 +241,11 @@
         // nothing else.
         testsupport::clearJavaCalls();
         EXPECT_EQ(c.call(), c.answer);
-        const std::vector<JavaCall> calls = testsupport::javaCalls();
-        // This has to be an ASSERT, as calls[0] must not be read when the record is empty. Exactly
-        // one is required, so a wrapper that called Java twice would fail as well.
-        ASSERT_EQ(calls.size(), 1u) << "the stand-in recorded " << calls.size() << " calls";
-        EXPECT_EQ(calls[0], c.record);
+        // The whole record is compared, so a wrapper that reached nothing or called Java twice
+        // fails like one that passed a wrong argument. An EXPECT is enough, as no element is read
+        // by index, and it lets the rows after a broken wrapper be checked in the same run.
+        const std::vector<JavaCall> expected = {c.record};
+        EXPECT_EQ(testsupport::javaCalls(), expected);
     }
 }
 
@@ -253,17 +265,48 @@
     // Far more calls than the VM's local-reference capacity (16): a reference
     // left behind, or an exception left unchecked, is reported by -Xcheck:jni.
     for (int round = 0; round < 10; ++round) {
-        // 10 rounds of 53 wrappers make 530 calls. The answers are ignored here, because the
-        // previous test already compares them; what counts is what builds up when the calls follow
-        // one another in a single test.
+        // 10 rounds of 53 wrappers make 530 calls. What counts is what builds up when the calls
+        // follow one another in a single test. The answers are compared in every round, because a
+        // wrapper that gave up early would leave nothing behind either, and the checker's silence
+        // would then prove nothing.
         for (const WrapperCase& c : cases) {
-            c.call();
+            EXPECT_EQ(c.call(), c.answer) << c.name << " in round " << round;
         }
     }
     testsupport::clearJavaCalls();
     // An empty string means the VM had nothing to say about any of the calls. A reported message
     // appears in the failure output as it is, since the whole text is compared.
     EXPECT_EQ(testsupport::takeJvmMessages(), "");
+    // The void wrappers have no answer that could show a silent failure, so one more pass is
+    // compared with the record. It comes after the messages were taken: whatever reading the record
+    // does in the VM must not be blamed on the wrappers.
+    for (const WrapperCase& c : cases) {
+        c.call();
+    }
+    EXPECT_EQ(testsupport::javaCalls(), recordOf(cases));
+}
+
+TEST_F(BridgeCallsTest, SavedContentComesBackByteForByte) {
+    // Each byte value once. The zero byte would end a C string, and the bytes from 0x80 on are not
+    // valid UTF-8 in this order, so content handled as text would not survive.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    saveFileToSDCard("bytes.bin", bytes);
+    saveFileToSDCard("text.bin", "other content");
+    // Compared as hexadecimal, since raw bytes would be unreadable in a failure message.
+    EXPECT_EQ(jnitest::hex(getContentFromSDCard("bytes.bin")), jnitest::hex(bytes));
+    // A second file with its own content shows that the answer goes by the name.
+    EXPECT_EQ(getContentFromSDCard("text.bin"), "other content");
+    EXPECT_EQ(getContentFromSDCard("missing.bin"), "");
+    // The empty answer counts only because Java was asked for that file.
+    const std::vector<JavaCall> reads = {
+        {"getContentFromSDCard", {"bytes.bin"}},
+        {"getContentFromSDCard", {"text.bin"}},
+        {"getContentFromSDCard", {"missing.bin"}},
+    };
+    EXPECT_EQ(testsupport::javaCallsNamed("getContentFromSDCard"), reads);
 }
 
 TEST_F(BridgeCallsTest, AvatarFilesAreFoundUnderTheWritableFolder) {
@@ -302,6 +345,17 @@
     // an error for the caller to handle.
     EXPECT_EQ(getAppInterMetaStr("NO_SUCH_KEY"), "");
     EXPECT_EQ(getAppInterMetaInt("NO_SUCH_KEY"), 0);
+    // The same "" and 0 come from a wrapper that never reached Java. The record shows that each
+    // answer above was really asked for, with its key.
+    const std::vector<JavaCall> expected = {
+        {"getAppInterMetaStr", {"CHANNEL_NAME"}},
+        {"getAppInterMetaInt", {"CHANNEL_ID"}},
+        {"isWiFiActive", {}},
+        {"getPhoneDeviceType", {}},
+        {"getAppInterMetaStr", {"NO_SUCH_KEY"}},
+        {"getAppInterMetaInt", {"NO_SUCH_KEY"}},
+    };
+    EXPECT_EQ(testsupport::javaCalls(), expected);
 }
 
 TEST_F(BridgeCallsTest, TheAvatarPickerAndTheExitAnswerThroughTheNatives) {
